While one of the `mivex` solve functions runs, no other Python thread in the process makes progress. A solve of several seconds started on a worker thread freezes the main thread, so timers and user interfaces stall, and Ctrl-C is not acted on until the solve ends. Please let other threads take turns during a long solve. Very short solves should run undisturbed as they do now, and a signal handler that raises should still stop the solve. A process that exits while a daemon thread is solving must still shut down cleanly.

The Cancel built by `signal_cancel` polls through `signal_pending`, and that function does exactly one thing: it calls `PyErr_CheckSignals` and reports whether the result is nonzero. The comment above `signal_cancel` says that the entry functions hold the GIL throughout the solve. Since nothing in the poll releases the GIL, other Python threads wait from the start of the solve to its end.

The effect is worst when the solve runs on a worker thread. Python runs signal handlers only on the main thread, so `PyErr_CheckSignals` on a worker returns 0 without running any handler. The main thread could run the handler, but it cannot get the GIL. Ctrl-C therefore has no effect until the solve is over, even though the poll exists to make it work.

The obvious alternative is to release the GIL around the whole solve and take it back only for each poll. That needs a change in `run_entry`, which lives in the header, and every poll would then pay for an acquisition that may have to wait. It would also let native solver code run in parallel on several threads, which is a much larger promise. Giving up the GIL briefly inside the poll keeps one solver running at a time and changes only how turns are shared.

The poll is already the right place, because `Cancel::check` and `Cancel::tick` call it at points where the solver can be interrupted. Some of those points are frequent, for instance one per LP pivot. Releasing the GIL on every poll could hand it to a busy thread each time and slow the solve badly, so the release has to be paced by time and not by the number of polls.

I choose 5 milliseconds, which is also the interpreter's default switch interval. A thread that has waited that long for the GIL normally has a drop request pending, and CPython then probably makes the releasing thread wait until another one has run. That is why `yield_gil` needs only `PyEval_SaveThread` followed by `PyEval_RestoreThread`, with no sleep in between. If nobody is waiting, the pair costs very little.

The time of the next turn needs storage that outlives the call to `signal_cancel`, because Cancel is returned by value and keeps only a raw context pointer. A `thread_local` time point fits: the poll needs the GIL, so it runs on the thread that entered the solve. `signal_cancel` sets the time to 5 milliseconds ahead, so a solve that finishes sooner never yields. If a signal handler starts a nested solve on the same thread, it only moves the outer solve's next turn a little later.

Take a solve that polls 3 ms and 12 ms after it starts, with no signal pending. Under the present lines, both polls call `PyErr_CheckSignals`, get 0 and return false, and the GIL stays put. Under the new lines, the poll at 3 ms does the same, because the first turn is due at 5 ms. The poll at 12 ms finds the turn due, releases and retakes the GIL, sets the next turn to 5 ms after it got the GIL back, and then checks signals and returns false.

Now suppose SIGINT arrives on the main thread during that solve. The default handler raises KeyboardInterrupt, `PyErr_CheckSignals` returns nonzero, and the poll returns true, both before and after the change. I yield before checking signals, so a signal that arrives while another thread has its turn is seen in the same poll. It also means the GIL is never released with a fresh handler error pending. The price is that an interrupt may wait for one turn of another thread.

The text stays safe while other threads run. `borrow_text` hands out a view into the UTF-8 buffer cached by the str object, and the caller's argument array keeps that object alive for the whole solve. A str is immutable and keeps its cached buffer until it is freed, so nothing another thread does can invalidate the view. The comment there should say so, because it was written for a solve during which no other thread could run.

Interpreter exit is the hard case. If a daemon thread has given up the GIL when finalization begins, its `PyEval_RestoreThread` does not return normally; many CPython versions end the thread at that point. On platforms where ending a thread unwinds its stack, this would run through `guarded`, which is `noexcept` and has a `catch (...)`, and would probably abort the process. Today the poll never gives up the GIL, so this risk would be new, and I do not want to introduce it.

So `create_module` registers a hook with Python's `atexit` module when it first builds the module. Those callbacks run before finalization starts. The hook turns yielding off and then waits, releasing the GIL itself, until every thread counted in `threads_away` has come back. From then on a running solve keeps the GIL as it does today, so exit may still wait for that solve to end. Both variables are read and written only with the GIL held, so they need no atomics.

That wait must have a limit. If the process forks while a solving thread is between release and return, the child inherits a count of 1 but not the thread, and an unlimited loop would hang the child at exit. I stop after 100 rounds of at least one millisecond each. A live thread only has to win the GIL once within those rounds, which should be ample. If registering the hook fails, `create_module` drops the module and returns nullptr with the error set, just as it does when `add_function` fails.

One consequence needs a check outside this code: a second thread can now start its own solve while the first is halfway through. The solvers must therefore keep no mutable state shared between solves. They probably do not, since a Python signal handler can already start a solve from inside the poll, and `Cancel::none` is deliberately per thread. Still, I would look for function-level statics in the solvers before relying on it.

A test should run a solve lasting well over 5 ms on a worker while the main thread increments a counter, and assert that the counter advances before the solve returns and that the result equals the one from an undisturbed solve. A second test should raise from a signal handler during a main-thread solve and expect that exception. A third should start a subprocess that exits while a daemon thread is solving, and check for a zero exit status. None of them should assert precise timings, because scheduling varies between machines.

@@ -4,14 +4,17 @@
  * the raise functions set the ValueError or the panic exception that guarded relies on.
  * create_module builds each module definition once, adds every method to the module and to
  * `__all__`, and refuses any interpreter other than the first. signal_cancel gives the solver a
- * Cancel that polls the interpreter for pending signals.
+ * Cancel that polls the interpreter for pending signals and, during a long solve, regularly lets
+ * other Python threads run. An exit hook ends that sharing before the interpreter shuts down.
  */
 #include "python/boundary.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace mivex::py {
 
@@ -98,7 +101,9 @@
   const char* data = PyUnicode_AsUTF8AndSize(input, &size);
   if (data == nullptr) return false;  // UnicodeEncodeError stays as raised
   // The view borrows the UTF-8 buffer that the str object caches, so it stays valid only while
-  // `input` is alive; in run_entry the caller's argument array holds it for the whole solve.
+  // `input` is alive; in run_entry the caller's argument array holds it for the whole solve. This
+  // is also enough while signal_pending lets other threads run, because a str is immutable and
+  // keeps its cached buffer until it is freed.
   text = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
@@ -167,6 +172,57 @@
   if (rc != 0 && !PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
   Py_DECREF(all);
   return rc == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a solve keeps the GIL before it offers other threads a turn. It equals the
+// interpreter's default switch interval.
+constexpr std::chrono::milliseconds kYieldInterval{5};
+
+// Both are read and written only with the GIL held. `yield_allowed` turns false when the
+// interpreter is about to exit, and `threads_away` counts the threads inside yield_gil.
+bool yield_allowed = true;
+int threads_away = 0;
+
+// Release the GIL and take it back, so that a thread waiting for it can run in between.
+void yield_gil() {
+  ++threads_away;
+  PyThreadState* state = PyEval_SaveThread();
+  PyEval_RestoreThread(state);
+  --threads_away;
+}
+
+// The exit hook. A thread that asks for the GIL back during finalization may be ended on the spot,
+// which must not happen below the C++ frames of a solve. So yielding stops here, and the hook
+// waits for the threads that are away to return.
+PyObject* stop_yielding(PyObject*, PyObject*) {
+  yield_allowed = false;
+  // The number of rounds is limited because a forked child can inherit a count whose thread does
+  // not exist in the child.
+  for (int round = 0; threads_away > 0 && round < 100; ++round) {
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Py_END_ALLOW_THREADS
+  }
+  Py_RETURN_NONE;
+}
+
+// Register stop_yielding with Python's `atexit`, whose callbacks run before finalization starts.
+// Returns false with the error set.
+bool register_exit_hook() {
+  static PyMethodDef method = {"_stop_yielding", stop_yielding, METH_NOARGS, nullptr};
+  PyObject* hook = PyCFunction_NewEx(&method, nullptr, nullptr);
+  if (hook == nullptr) return false;
+  PyObject* atexit_module = PyImport_ImportModule("atexit");
+  PyObject* result = atexit_module == nullptr
+                         ? nullptr
+                         : PyObject_CallMethod(atexit_module, "register", "O", hook);
+  Py_XDECREF(atexit_module);
+  Py_DECREF(hook);
+  if (result == nullptr) return false;
+  Py_DECREF(result);
+  return true;
 }
 
 bool add_function(PyObject* module, PyMethodDef* method) {
@@ -241,6 +297,11 @@
       return nullptr;
     }
   }
+  // Solves may yield the GIL, so the hook has to be in place before the first one can start.
+  if (!register_exit_hook()) {
+    Py_DECREF(module);
+    return nullptr;
+  }
   cache->owner = id;
   cache->module = module;
   // The cache keeps its own reference, so the module lives for the whole process, and the caller
@@ -253,11 +314,28 @@
 // A nonzero result means a signal handler raised, for example KeyboardInterrupt, and left its
 // error set. guarded keeps that error when it catches Interrupted and sets KeyboardInterrupt only
 // if none is pending.
-bool signal_pending(void*) { return PyErr_CheckSignals() != 0; }
+//
+// `context` points to the time at which other threads are next due a turn. The turn comes before
+// the signal check, so a signal that arrives during it is seen by this same poll.
+bool signal_pending(void* context) {
+  Clock::time_point& due = *static_cast<Clock::time_point*>(context);
+  if (yield_allowed && Clock::now() >= due) {
+    yield_gil();
+    // Counted from the return, so the solve gets a full interval however long the turn took.
+    due = Clock::now() + kYieldInterval;
+  }
+  return PyErr_CheckSignals() != 0;
+}
 }  // namespace
 
-// There is no context. The poll calls the interpreter directly, so it needs the GIL, which the
-// `mivex` entry functions hold throughout the solve.
-Cancel signal_cancel() { return Cancel(&signal_pending, nullptr); }
+// The poll calls the interpreter directly, so it needs the GIL. The `mivex` entry functions hold
+// it during the solve, except while the poll itself gives other threads a turn. The context is one
+// time per thread, because a solve polls on the thread that entered it. A solve that ends within
+// the first interval never yields.
+Cancel signal_cancel() {
+  static thread_local Clock::time_point due;
+  due = Clock::now() + kYieldInterval;
+  return Cancel(&signal_pending, &due);
+}
 
 }  // namespace mivex::py
